createDriver gives a vehicle whatever number a parameter's distribution produces, even infinity or NaN. Such a value goes straight into the driver model and spoils what is computed from it, such as sqrtAB2 or the desired speed.

All ten drawn values in a new driver model should be finite. A draw that is not finite should give way to another from the same distribution. A distribution that keeps failing should yield a value from the default distribution of its kind, so the run goes on. Vehicles whose draws are finite must keep today's values for a given seed.

createDriver fills an IDM by drawing ten parameters in a fixed order and storing each result directly. Nine of them come from drawNonNegative and the bias comes from draw. Neither result is checked before it is assigned, so the driver model is only as sound as the distribution behind each parameter.

The contract of those two functions leaves a gap. CParameter describes draw as one draw used as it comes, so a NaN or an infinite bias passes through unchanged. drawNonNegative repeats until the value is not negative, and positive infinity is not negative. Whether NaN also gets through there depends on how its comparison is written, so that is probably so but still has to be checked. A continuous form with a degenerate shape or scale is the likely source of such values.

The damage does not stay in one field. If a is 1 and b comes out infinite, sqrtAB2 is infinite as well, and if a is 0 with the same b, the product is NaN. An infinite v0 is multiplied by 0.27777778, stays infinite, and is then copied into v0Drawn. That matters because v0Drawn is the speed the model returns to when a road feature stops acting, so the bad value outlives any temporary limit.

I want the check at the point where values enter the driver model, because every one of the ten draws passes through there. A small helper in an anonymous namespace can take the parameter, the draw function to use and the generator, and return the first result that std::isfinite accepts. <cmath> is already included for std::sqrt. Two thin wrappers, drawFinite and drawFiniteNonNegative, keep the call sites as readable as they are now and preserve the difference between the bias and the other nine.

The retry needs a bound, since a distribution may never give a finite number. CParameter::MaxDraws already plays this role for negative values, and reusing it keeps the two rules alike. After that many failures I build a fresh CParameter from getID() and draw once from it. Its constructor starts with the default distribution of the kind, which is a normal distribution for T, a, b, s0, s1 and v0 and a constant for the others, so the replacement is a sensible value for that parameter.

I considered falling back to 0, as drawNonNegative does, but 0 is a poor answer for v0, because the model works with (v/v0)^δ. Throwing would be stricter, yet Road.cpp calls createDriver to equip a vehicle, so an exception there would probably end the simulation over one bad draw. The existing bound on negative values exists to keep a run going, and I follow the same policy. A draw of 0 itself stays as it is: it is finite, and it is the documented result for a distribution that keeps giving negative values.

The order of the draws is the main constraint. All parameters share one generator, so an extra draw shifts every later variate. The helper therefore performs exactly one call when the first result is finite, and the ten calls stay in their present order. Existing seeds then produce the same vehicles. Only where a non-finite value turns up do later parameters receive different variates, and the comment about the shared generator should say so.

Suppose the distribution of v0 gives infinity and then 80. Today v0 and v0Drawn are both infinite. With the helper the first value is dropped, the second is converted, and both fields hold about 22.2 m/s. Now suppose the bias distribution gives NaN every time. Today idm->bias is NaN. With the helper, MaxDraws attempts fail, which is 1000 draws, and the bias takes the constant that its kind has by default. A bias of -0.3 is finite and is stored unchanged in both cases.

Some things stay outside this work. The first sqrtAB2 assignment runs while b is still 0 and is overwritten once b is drawn, so it does no harm and I leave it alone. Two finite values of a and b can still overflow when multiplied, but only at magnitudes no driver parameter has. SpeedLimit.cpp looks up the V0 parameter itself, and if it draws from it directly, that draw does not pass through this check. The parameter's own record of its last value will also probably still show the rejected number after a fallback.

A test should pin down four points. A distribution that gives infinity once and then a usable number must yield that number. One that never gives a finite number must yield a finite value and return. A negative bias must survive. Finally, two generators with the same seed, one used by createDriver and one drawn by hand in set order, must agree for the default parameters, which guards the variate order.

@@ -1,6 +1,7 @@
 /*
- * Builds driver models from the ten stored parameters, looks parameters up by kind code, and
- * archives the vehicle class followed by each parameter in set order.
+ * Builds driver models from the ten stored parameters, replacing draws that are not finite,
+ * looks parameters up by kind code, and archives the vehicle class followed by each parameter
+ * in set order.
  */
 #include "vehicles/CIDMParameterSet.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace tarlo {
+
+namespace {
+
+using DrawFunction = double (CParameter::*)(RandomGenerator&) const;
+
+// The first finite value that `draw` gives for the parameter. A finite first value costs one
+// call and no more, so sound distributions take the same variates as with a plain draw.
+double firstFinite(const CParameter& parameter, DrawFunction draw, RandomGenerator& rng) {
+    for (int i = 0; i < CParameter::MaxDraws; ++i) {
+        const double value = (parameter.*draw)(rng);
+        if (std::isfinite(value))
+            return value;
+    }
+    // The distribution is unusable. The default of the kind keeps the run going with a
+    // sensible value, where 0 would leave a driver without a desired speed.
+    const CParameter fallback(parameter.getID());
+    return (fallback.*draw)(rng);
+}
+
+// For the bias, which may be negative.
+double drawFinite(const CParameter& parameter, RandomGenerator& rng) {
+    return firstFinite(parameter, &CParameter::draw, rng);
+}
+
+// For every other parameter.
+double drawFiniteNonNegative(const CParameter& parameter, RandomGenerator& rng) {
+    return firstFinite(parameter, &CParameter::drawNonNegative, rng);
+}
+
+} // namespace
 
 CIDMParameterSet::CIDMParameterSet(int vehClass) : m_VehClass(vehClass) {}
 
@@ -35,22 +66,23 @@
                                                             const CSettings& settings) const {
     auto idm = std::make_shared<IDM>(settings);
     // The draws share one generator, so their order decides which variates each parameter gets;
-    // reordering them changes every vehicle drawn from a given seed.
-    idm->T = m_T.drawNonNegative(rng);
-    idm->a = m_A.drawNonNegative(rng);
+    // reordering them changes every vehicle drawn from a given seed. A value that is not finite
+    // is drawn again, which shifts the variates of the parameters after it.
+    idm->T = drawFiniteNonNegative(m_T, rng);
+    idm->a = drawFiniteNonNegative(m_A, rng);
     idm->sqrtAB2 = 2.0 * std::sqrt(idm->a * idm->b);
-    idm->b = m_B.drawNonNegative(rng);
+    idm->b = drawFiniteNonNegative(m_B, rng);
     // Only here are both a and b drawn: a = 1 and b = 2 give 2·sqrt(2) ≈ 2.83.
     idm->sqrtAB2 = 2.0 * std::sqrt(idm->a * idm->b);
-    idm->s0 = m_S0.drawNonNegative(rng);
-    idm->s1 = m_S1.drawNonNegative(rng);
+    idm->s0 = drawFiniteNonNegative(m_S0, rng);
+    idm->s1 = drawFiniteNonNegative(m_S1, rng);
     // 0.27777778 is 1/3.6, which turns km/h into m/s: 80 km/h becomes about 22.2 m/s.
-    idm->v0 = m_V0.drawNonNegative(rng) * 0.27777778;
+    idm->v0 = drawFiniteNonNegative(m_V0, rng) * 0.27777778;
     idm->v0Drawn = idm->v0;
-    idm->delta = m_Delta.drawNonNegative(rng);
-    idm->politeness = m_Polite.drawNonNegative(rng);
-    idm->bias = m_Bias.draw(rng);
-    idm->threshold = m_DeltaAth.drawNonNegative(rng);
+    idm->delta = drawFiniteNonNegative(m_Delta, rng);
+    idm->politeness = drawFiniteNonNegative(m_Polite, rng);
+    idm->bias = drawFinite(m_Bias, rng);
+    idm->threshold = drawFiniteNonNegative(m_DeltaAth, rng);
     return idm;
 }
 
